When a script is refused because too many clients are connected, because its request line is too long, or because another script has control, the figures it needs stand only in the message. That message is English or Chinese depending on the window, so a script has to take apart a translated sentence. Put these details in the error's data as well: `limit` for the client and line-length refusals, and `pid` and `note` for a not-owner refusal while a script has control, as the held-by-script refusal already does. Messages, codes and reasons stay unchanged.

Every refusal here is an `RpcError` with a code, a message, a machine-readable reason and a data object for further members. The message comes from a bilingual text chosen by the language in force, so it is meant for people. The reason and the data are what a script can depend on. Three refusals put something useful into the message and then pass an empty `{}` as data: too-many-clients, line-too-long, and not-owner when a script has control.

The held-by-script refusal in `take` already does this properly. It fills the message with `before.pid` and `before.note` and repeats both in the data under `pid` and `note`. `notOwner` builds its message from the same `kScriptHasControl` text and the same two values, yet its data is empty. So a script that calls `control.take` learns who has control in a usable form, while a script that calls an owner-only method without taking control first has to search a sentence for the same facts. That is an inconsistency between two answers to nearly the same situation.

Take process 4242 having control with the note calibration, and another client that sends an owner-only request. At present the English message reads "Another script has control (process 4242: calibration)." and the error has the reason not-owner with no further data. With the new lines the message and reason are the same, and the data also has `pid` 4242 and `note` "calibration". With the window set to Chinese the sentence changes, but those two members do not.

The limits have the same problem. With a limit of 16 and 16 registered clients, the next one gets "Too many clients are connected (at most 16)." and is closed, and the 16 exists only inside the text. The new data carries `limit` 16, taken from the same `m_clientLimit` that fills the message, so the two cannot disagree. For an overlong line, `limit` comes from `ClientConnection::kLineLimit`, which is 65536 bytes. A client that splits up its requests can use that number directly.

I put the member names into two small helpers in the unnamed namespace, `limitData` and `holderData`. Writing the initializer lists at each refusal would also work, but `pid` and `note` would then be spelled out in both `take` and `notOwner`, and two copies can drift apart. `take` therefore uses `holderData(before)` too, and its result is the same as now because the helper builds the same two members from the same fields. Both helpers are free functions, so the class declaration does not change.

When the window has control there is no script to name. An `Owner` for the window has client 0, and its `pid` defaults to 0, so sending it would give the script a process number that means nothing. I split `notOwner` into two returns: the window case keeps its present text and empty data, and only the script case calls `holderData`. As a result, a `pid` in a not-owner refusal always means that a script has control, and its absence means the window has it. I prefer that to a separate member saying which of the two it is, since that would be one more name in the protocol for something already clear.

A note may be empty, because `control.take` lets a script leave it out. In that case `note` is still present as an empty string, just as in the held-by-script refusal today, so a client can read the member without first checking whether it exists. The process id and the note already appear in the not-owner message, so the data tells the refused client nothing it is not told now.

This only adds to the protocol. Codes, reasons, messages and the null id of the two connection refusals remain, and so does the order in which the line is sent and the connection closed. JSON clients normally ignore members they do not know, so an existing script should keep working. For the same reason I see no need to raise the protocol version, which would turn away clients that work today. The protocol description probably lists the data of each refusal, and it should mention the new members in a follow-up.

The refusals for moving, a running project and reconnecting stay as they are. The texts for the first two contain no figure or name that a script would have to extract, and the reconnecting refusal passes on the station's own text and reason. Adding an axis or a project name there would be new information, not a usable form of what is already said, and deserves its own decision.

A test should set a small client limit, connect one client too many, and check that `limit` equals the configured value. Another should send an overlong line and compare `limit` with `kLineLimit`. For not-owner, one case needs a script with a note in control, checking `pid` and `note`, and one needs the window in control, checking that `pid` is absent. Running the script case in both languages would show that the data does not depend on the message.

@@ -27,6 +27,24 @@
 // Upper bound passed to Params::text for control.take's note, the note that later appears in
 // refusals naming the holder.
 constexpr qsizetype kLongestNote = 200;
+
+// The helpers below give the members that a refusal's data has besides its reason. The refusal's
+// text is in the language in force and meant for people; a script reads these members instead of
+// taking the text apart.
+
+// A bound that the client ran into, such as the most clients or the longest line, as a number.
+QJsonObject limitData(qint64 limit)
+{
+    return QJsonObject{{QStringLiteral("limit"), limit}};
+}
+
+// The script that holds control, by its process id and the note it gave (which may be empty).
+// Both refusals that name a script use this, so the members are the same in each. It is not for
+// the window, which has neither.
+QJsonObject holderData(const Owner& script)
+{
+    return QJsonObject{{QStringLiteral("pid"), script.pid}, {QStringLiteral("note"), script.note}};
+}
 
 // Picks the refusal text for a socket someone else holds. kUnknownProcess (a listener that
 // answered but whose pid could not be read, or one whose queue is full) gets the text without a
@@ -196,14 +214,15 @@
         // Every admitted peer gets a fresh id, even one that is then refused for the limit.
         auto* client = new ClientConnection(m_nextClient++, socket, peer->pid, this);
         // Over the limit (e.g. 16 registered clients with the default limit), the new client is
-        // told why and closed. It is never put in the map and no request signal is connected, so
-        // it only deletes itself once gone.
+        // told why and closed; the error's data gives the limit in force as a number. The client
+        // is never put in the map and no request signal is connected, so it only deletes itself
+        // once gone.
         if (int(m_clients.size()) >= m_clientLimit) {
             client->closeAfter(errorLine(QJsonValue::Null,
                                          {ErrorCode::TooManyClients,
                                           texts::kTooManyClients.in(m_context.english()).arg(m_clientLimit),
                                           QStringLiteral("too-many-clients"),
-                                          {}}));
+                                          limitData(m_clientLimit)}));
             connect(client, &ClientConnection::gone, client, &QObject::deleteLater);
             continue;
         }
@@ -239,13 +258,14 @@
 void RemoteServer::refuseOverlongLine(int id)
 {
     // The error carries a null id because the overlong line was never parsed, and the connection
-    // closes once the error is written.
+    // closes once the error is written. Its data gives the limit in bytes, so that a client can
+    // keep its next lines within it.
     if (ClientConnection* client = clientOf(id))
         client->closeAfter(errorLine(
             QJsonValue::Null, {ErrorCode::LineTooLong,
                                texts::kLineTooLong.in(m_context.english()).arg(ClientConnection::kLineLimit),
                                QStringLiteral("line-too-long"),
-                               {}}));
+                               limitData(ClientConnection::kLineLimit)}));
 }
 
 void RemoteServer::received(int id, const QByteArray& line)
@@ -328,7 +348,7 @@
         return call.reply.error({ErrorCode::ControlUnavailable,
                                  texts::kScriptHasControl.in(call.english).arg(before.pid).arg(before.note),
                                  QStringLiteral("held-by-script"),
-                                 {{QStringLiteral("pid"), before.pid}, {QStringLiteral("note"), before.note}}});
+                                 holderData(before)});
     case TakeRefusal::Moving:
         return call.reply.error({ErrorCode::ControlUnavailable, texts::kTakeWhileMoving.in(call.english),
                                  QStringLiteral("moving"), {}});
@@ -368,11 +388,16 @@
 RpcError RemoteServer::notOwner(bool english) const
 {
     const Owner& owner = m_context.owner.owner();
+    // The window has no process id or note to tell, so its refusal has no data besides the reason.
+    // A pid in the data therefore always means that a script has control.
+    if (owner.window())
+        return {ErrorCode::NotOwner, texts::kWindowHasControl.in(english), QStringLiteral("not-owner"), {}};
     // For a script holder, the text names its process id and note, e.g. process 4242 with the note
-    // calibration.
-    const QString message = owner.window() ? texts::kWindowHasControl.in(english)
-                                           : texts::kScriptHasControl.in(english).arg(owner.pid).arg(owner.note);
-    return {ErrorCode::NotOwner, message, QStringLiteral("not-owner"), {}};
+    // calibration, and the data carries both, as in the refusal of control.take.
+    return {ErrorCode::NotOwner,
+            texts::kScriptHasControl.in(english).arg(owner.pid).arg(owner.note),
+            QStringLiteral("not-owner"),
+            holderData(owner)};
 }
 
 void RemoteServer::state(Call& call) { call.reply.result(m_subscriptions.controlState(call.client.id())); }
